In the ΓΙΑ code of loops.cpp, a loop number is an integer flag, an exact integer and a double, and each place that makes one fills these in by hand. Nothing keeps the integer and its double in agreement, and ExecuteFor repeats the integer-or-real choice for the step's sign and passes a real counter's text around separately. Please rework this so that a loop number cannot be built inconsistently, its comparison and sign are decided in one place, and a real counter value travels with its text. Stored values, pass counts and errors must stay as they are.

A loop number here is a plain struct with three public members: `integer`, `i` and `d`. The intention is that an integer keeps its exact value in `i` and the same value as a double in `d`, while a real has only `d`. The struct doesn't enforce that, so the agreement depends on every piece of code that produces a number.

There are many such pieces. `counterValue` builds the triple twice, the evaluation of a bound builds it twice, and the literal shortcut builds it once, each time writing the cast to double. `numberOf` and `advance` assign the members one at a time instead, and for a real they also have to clear the flag. I find no wrong triple today, but the type would accept one silently, and the loop would then compare or add a number that differs from the one it stores.

The decisions based on the flag are spread out as well. `beyond` chooses between the exact and the double comparison, and `ExecuteFor` makes a similar choice for the sign of the step. `ExecuteFor` also carries a `realText` that means something only when the value isn't an integer, and that text is filled either inline for the start or through an out parameter of `advance`.

I make `Number` a small class with private members and two ways to build a meaningful value, `ofInteger` and `ofReal`. `ofInteger` does the only cast, so an integer and its double can't drift apart. The default value stays the integer 0, as it is now, because the bounds are declared first and filled afterwards.

The comparison becomes `operator>` of the class, with the rule `beyond` has now: two integers are compared as integers, and anything else as doubles. This has to stay exact. With an end of 9007199254740992 and a counter of 9007199254740993, both doubles are 9007199254740992, so a comparison of doubles alone would not see that the counter has passed the end. The present code sees it through `i`, and the new operator sees it through the same integer comparison.

The sign of the step needs no such care. Converting a 64-bit integer to double may round it, but it never turns a negative integer into zero or a positive one. `negative` can therefore look at the double in both cases. A step of -4 is negative as an integer and as -4.0, and a step of 0 is not negative in either form, so a loop with step 0 keeps testing its end in the upward direction as it does now.

I considered a `std::variant` of an integer and a double. It would also rule out inconsistent values, but the mixed cases, such as an integer start with a real step, would then need a conversion wherever they are added or compared. Keeping the double beside the integer makes the mixed case a direct read, which is what the present arithmetic relies on. Using only a double is out of the question because of the large integers above.

The text of a real counter belongs with its number, so I introduce `PassValue`, which holds the number a pass gives the counter and the text a real one is stored as. `firstValue` makes it from the start and `nextValue` makes it from the counter and the step. The out parameter disappears, and `ExecuteFor` no longer has to keep two variables in step.

It is tempting to drop the text altogether and format the number again when it is stored. I don't do that. The number is obtained by reading the text back, and formatting it a second time would be extra work on every pass of a real loop. It would also rest on that round trip giving the same digits for every double, including the very smallest ones. Keeping the text that was actually read back avoids the question.

One asymmetry deserves attention. For a real start, the present code writes the text from the value but compares the value itself, not the text read back. Only later passes compare the number read back from 15 digits. I keep that difference: `firstValue` leaves the number as it was given, and `nextValue` reads its own text. Changing it could alter whether a loop whose start has more digits runs its first pass, and that isn't the purpose here.

The documented loop shows that the real case is preserved. For ΑΠΟ 0 ΜΕΧΡΙ 0.3 ΜΕ ΒΗΜΑ 0.1 the counter takes 0, 0.1 and 0.2, and the next sum is slightly above 0.3 as a double. Today it is written as 0.3, read back, and found not to be beyond the end, so the body runs a fourth time; then 0.4 ends the loop. `nextValue` performs the same addition, formatting and reading in the same order, so the body still runs four times and the counter is left at 0.4.

A downward integer loop takes the other branch. From 10 to 1 with step -4, the counter is 10, 6 and 2, and then -2, where the end 1 is greater than the counter and the loop stops. Today this goes through `down` and `beyond(b.to, value)`; afterwards it goes through `pastEnd`, which uses `negative` and the same order of operands. An integer addition that leaves the 64-bit range still reaches `overflow` before anything is stored, because `nextValue` checks the domain before it returns.

The order of effects in `ExecuteFor` matters too. The loop-state flag is set to '1' on the first pass, the counter is stored, and only then is the end tested, so the variable holds the value that ended the loop. I leave that sequence alone, together with the use of the store hint for both the lookup and the store. The choice between `PutSymbolInteger` and `PutSymbolValue` stays in `ExecuteFor`, since it is the only place that stores the counter. The two adjacent anonymous namespaces can become one, because the helper for the end test sits directly after `Bounds`.

Since no result should change, tests should pin the behaviour at the points where the representation matters. I would cover the 0.3 loop with its final 0.4, the downward integer loop with its final -2, an integer start with a real step, and an end just above 2^53 that has to stop on the exact integer. A loop ending at the largest 64-bit integer should still report the overflow once its step is added. The dispatcher calls `ExecuteFor` with the session and the row as before, so nothing outside this code has to follow.

@@ -43,31 +43,43 @@
 
 namespace {
 
-// A loop bound or the counter: exact while it is an integer.
-struct Number {
-  bool integer = true;
-  std::int64_t i = 0;
-  double d = 0;
+// A loop bound or the counter: exact while it is an integer. An integer
+// and its double are set together, so that they always agree.
+class Number {
+ public:
+  Number() = default;  // the integer 0
+  static Number ofInteger(std::int64_t v) { return Number(true, v, static_cast<double>(v)); }
+  static Number ofReal(double v) { return Number(false, 0, v); }
+
+  bool isInteger() const { return isInteger_; }
+  std::int64_t integer() const { return integer_; }  // 0 for a real
+  double real() const { return real_; }              // a large integer's is rounded
+  bool negative() const { return real_ < 0; }        // rounding never changes the sign
+  // Exactly while both are integers.
+  friend bool operator>(const Number& a, const Number& b)
+  {
+    return a.isInteger_ && b.isInteger_ ? a.integer_ > b.integer_ : a.real_ > b.real_;
+  }
+
+ private:
+  Number(bool whole, std::int64_t i, double d) : isInteger_(whole), integer_(i), real_(d) {}
+
+  bool isInteger_ = true;
+  std::int64_t integer_ = 0;
+  double real_ = 0;
 };
 
 Number numberOf(Session& s, int line, std::string_view text, std::string_view type)
 {
-  Number n;
   if (KindOf(type) == Kind::Integer) {
-    if (const auto v = ReadInteger(text)) {
-      n.i = *v;
-      n.d = static_cast<double>(*v);
-      return n;
-    }
+    if (const auto v = ReadInteger(text)) return Number::ofInteger(*v);
   }
   const RealRead v = ReadReal(text);
   if (v.status != RealRead::Ok) {
     const Message m = NotANumber(text);
     RunError(s, line, m.msg, m.detail, m.hint);
   }
-  n.integer = false;
-  n.d = v.value;
-  return n;
+  return Number::ofReal(v.value);
 }
 
 // The counter as the store holds it. Most counters are integers: their
@@ -77,17 +89,11 @@
   static const Text integerWord = singular(IntegerType());
   std::int64_t v = 0;
   if (SameBytes(current.Type, integerWord) && StoredInteger(current.Value, v))
-    return Number{true, v, static_cast<double>(v)};
+    return Number::ofInteger(v);
   const std::string_view type = PluralStoreType(current.Type);
   if (KindOf(type) == Kind::Integer && StoredInteger(current.Value, v))
-    return Number{true, v, static_cast<double>(v)};
+    return Number::ofInteger(v);
   return numberOf(s, line, current.Value, type);
-}
-
-// a > b, exactly while both are integers.
-bool beyond(const Number& a, const Number& b)
-{
-  return a.integer && b.integer ? a.i > b.i : a.d > b.d;
 }
 
 [[noreturn]] void overflow(Session& s, int line, Domain domain)
@@ -96,35 +102,51 @@
   RunError(s, line, m.msg, m.detail, m.hint);
 }
 
-// The counter's next value, and the text a real one is stored as. A real
-// counter is compared as stored, 15 digits read back, so that a real step
-// reaches the end: 0, 0.1, 0.2, 0.3 for ΑΠΟ 0 ΜΕΧΡΙ 0.3 ΜΕ ΒΗΜΑ 0.1.
-Number advance(Session& s, int line, const Number& n, const Number& step, Text& realText)
-{
-  Number next;
-  if (n.integer && step.integer) {
-    const Computed<std::int64_t> sum = AddInt(n.i, step.i);
+// What a pass gives the counter: its number and the text a real one is
+// stored as.
+struct PassValue {
+  Number number;
+  Text realText;  // empty beside an integer
+};
+
+// The start, compared as it was read.
+PassValue firstValue(const Number& from)
+{
+  PassValue first;
+  first.number = from;
+  if (!from.isInteger()) AppendReal(first.realText, from.real());
+  return first;
+}
+
+// The counter's next value. A real counter is compared as stored, 15
+// digits read back, so that a real step reaches the end:
+// 0, 0.1, 0.2, 0.3 for ΑΠΟ 0 ΜΕΧΡΙ 0.3 ΜΕ ΒΗΜΑ 0.1.
+PassValue nextValue(Session& s, int line, const Number& n, const Number& step)
+{
+  PassValue next;
+  if (n.isInteger() && step.isInteger()) {
+    const Computed<std::int64_t> sum = AddInt(n.integer(), step.integer());
     if (sum.domain != Domain::Ok) overflow(s, line, sum.domain);
-    next.i = sum.value;
-    next.d = static_cast<double>(sum.value);
+    next.number = Number::ofInteger(sum.value);
     return next;
   }
-  const Computed<double> sum = RealResult(n.d + step.d);
+  const Computed<double> sum = RealResult(n.real() + step.real());
   if (sum.domain != Domain::Ok) overflow(s, line, sum.domain);
-  AppendReal(realText, sum.value);
-  next.integer = false;
-  next.d = ReadReal(realText).value;
+  AppendReal(next.realText, sum.value);
+  next.number = Number::ofReal(ReadReal(next.realText).value);
   return next;
 }
-
-}  // namespace
-
-namespace {
 
 // The start (on the first pass), the end and the step as numbers.
 struct Bounds {
   Number from, to, by;
 };
+
+// Whether the counter has passed the end, in the direction of the step.
+bool pastEnd(const Number& value, const Bounds& b)
+{
+  return b.by.negative() ? b.to > value : value > b.to;
+}
 
 // A bound or the step: a number at once, or the value whose text is read
 // once every cell has been evaluated, as any other value's.
@@ -137,12 +159,12 @@
 {
   std::int64_t n = 0;
   if (QuickIntegerCell(s, r, cell, n)) {
-    b.number = Number{true, n, static_cast<double>(n)};
+    b.number = Number::ofInteger(n);
     return true;
   }
   switch (EvaluateIntegerCell(s, r, cell, offset, b.value.emplace(), n)) {
     case CellValue::Integer:
-      b.number = Number{true, n, static_cast<double>(n)};
+      b.number = Number::ofInteger(n);
       return true;
     case CellValue::Evaluated:
       return true;
@@ -165,7 +187,7 @@
   const CellCode& code = x.cells[static_cast<size_t>(cell)];
   if (!code.literal || !((asChecked && code.pristine) || SameBytes(code.source, TextOfCell(row, cell))))
     return false;
-  n = Number{true, *code.literal, static_cast<double>(*code.literal)};
+  n = Number::ofInteger(*code.literal);
   return true;
 }
 
@@ -219,22 +241,19 @@
   const Text& counter = *target;
   int& storeHint = x.storeHint;
 
-  Number value;
-  Text realText;
+  PassValue value;
   if (starting) {
     row.leap2.back() = '1';
-    value = b.from;
-    if (!value.integer) AppendReal(realText, value.d);
+    value = firstValue(b.from);
   } else {
     const StoreRow& current = s.symtable2[static_cast<size_t>(StoreRowOf(s, counter, &storeHint))];
-    value = advance(s, line, counterValue(s, line, current), b.by, realText);
-  }
-  if (value.integer)
-    PutSymbolInteger(s, counter, value.i, &storeHint);
+    value = nextValue(s, line, counterValue(s, line, current), b.by);
+  }
+  if (value.number.isInteger())
+    PutSymbolInteger(s, counter, value.number.integer(), &storeHint);
   else
-    PutSymbolValue(s, counter, realText, &storeHint);
-  const bool down = b.by.integer ? b.by.i < 0 : b.by.d < 0;
-  if (down ? beyond(b.to, value) : beyond(value, b.to)) {
+    PutSymbolValue(s, counter, value.realText, &storeHint);
+  if (pastEnd(value.number, b)) {
     row.leap2.back() = '0';
     GoPast(s, NeededTarget(s, r, x.leap1));
   }
